The soak run can only be sized by a number of calls, so whoever starts it must know the speed of the machine to guess how long it will take. On a slow build the default million calls may overrun a nightly slot and be killed before any verdict. Let the run also take a time limit in seconds, as a second argument or through KRIGEVAL_SOAK_SECONDS. It should end at whichever bound comes first, still report progress and check the fixed design, judge memory as usual, and state the calls really made. Runs without a limit should behave as before.

The length of the run is set by one number. `calls` starts at 1000000, may be replaced by the first argument or by KRIGEVAL_SOAK_CALLS, and the loop goes on until `n` reaches it. Nothing in the loop compares the elapsed time with anything: the clock is read only to print a rate. Someone who has an hour for a soak run therefore has to measure the speed first and multiply. If the guess is too high, the process is killed from outside and the comparison of resident set sizes after the loop is never made, although that comparison is half of what the program is for.

The obvious addition is a second bound in seconds. I keep `calls` as it is and let the limit end the run early, so that the first bound reached wins. Making the limit replace the call count would need a rule for what happens when both are given, and it would leave `report_every` and `probe_every` without a basis, because both are derived from `calls`. With two bounds, every existing invocation with at most one argument keeps its meaning as long as the new variable is not set.

A bare `break` on the clock is not enough, because of those two intervals. Take 1000000 calls on a machine that manages 50 calls per second, a rate I assume only for the arithmetic. `report_every` is 100000, so the first progress line comes after 2000 seconds, and the whole run takes 20000 seconds. `probe_every` is 10000, so the fixed design is first checked again after 200 seconds. If I stopped that run at 60 seconds, only about 3000 calls would have been made. No progress line would have appeared, and the fixed design would never have been compared, yet the program could exit with 0.

So a limit also has to drive the reports and the probe. I let a report fall due by time whenever a tenth of the limit has passed since the previous one, which mirrors the tenth of `calls` used for the count. The fixed design is evaluated again at each report that falls due by time, and again on the call that reaches the limit. In the example above, a limit of 60 gives a progress line about every 6 seconds, each with a fresh comparison, and the run ends at about 3000 calls. Even a limit so short that it expires during the first call still gives one comparison and one progress line.

The count-based conditions stay in place beside the timed ones. On a fast machine with few calls and a generous limit, `n % report_every` and `n % probe_every` still decide, and the run ends at `calls` just as it does now. For instance, 100 calls with a limit of 3600 report every 10 calls and probe on every call. I set the next timed report relative to the latest report of either kind, so a count-based line does not get a timed one right behind it.

I check the clock once per call, after the design has been evaluated and the guard values behind `g` have been compared. One read of `steady_clock` is probably negligible next to 68 kriging models. I still skip it when no limit is set, so that an unlimited run does the same work per call as today. The alternative, reading the clock only every so many calls, needs an interval that suits both slow and fast builds, and that is the very guess I want to remove.

The limit is therefore not exact. A call that is under way is never interrupted, so the run overshoots by up to one evaluation and any probe and report just before it, plus the closing probe and report. For a limit meant in minutes or hours this does not matter. A signal or a timer thread would be more precise, but it would bring asynchronous code into a program whose library keeps its working values in static storage and must run one evaluation at a time. The time also starts at `t0`, after the warm-up, so the few warm-up calls are not counted either.

The summary needs care. It prints `calls` and divides `calls` by `seconds`, which is right only because the loop always finishes today. If a run of 1000000 calls stopped after 3000 calls in 60 seconds, the unchanged line would claim about 16667 calls per second instead of 50. I therefore keep the number of calls completed and use it for both figures. When it is below `calls`, one extra line names the limit and both numbers, so that a shortened run cannot be mistaken for a full one. In a run that reaches `calls`, both numbers are equal and the summary reads as it does now.

Reaching the limit is a normal end, so it does not touch `failures`. The memory comparison follows the loop, and leaving the loop with `break` goes straight to it. Growth of the resident set or a changed result still gives status 1, and a clean shortened run gives 0.

For the argument I accept any finite number above 0, so that half a second is possible for a quick trial. Zero, negative values, `nan`, `inf`, trailing characters such as `60s` and an empty string are refused with the usage message and status 2, in the same way as a bad call count. Zero is refused rather than read as unlimited, because leaving the limit out already says that. The usage text has to mention the second value, and since two places now need it, it moves into a small helper. One visible consequence is that a second argument, which has had no effect so far, now has a meaning and can be rejected.

The second argument takes precedence over KRIGEVAL_SOAK_SECONDS, following the rule for the call count. The variable is also the way to set a limit while keeping the default number of calls. It applies even when a call count is given on the command line, which is what a nightly job would want if it exports the limit once for several runs.

A test should pin down a few things that do not depend on speed. A very large call count with a limit of 1 should exit with 0, print at least one progress line, and show the same completed count in the summary and in the line about the limit. A run of 100 calls with a limit of 3600 should report 100 calls and no early stop, provided that the machine finishes them within the hour. Limits of `0`, `-5`, `nan` and `60s` should each give status 2. Without any limit, the layout of the output should match what it is now.

@@ -2,7 +2,14 @@
 // outside [0, 1], reporting calls per second and failing when the process
 // grows or a fixed design stops giving the same bits.
 //
-//   krigeval_soak [calls]     (or KRIGEVAL_SOAK_CALLS; default 1000000)
+//   krigeval_soak [calls [seconds]]
+//
+//   calls     number of calls (or KRIGEVAL_SOAK_CALLS; default 1000000)
+//   seconds   time limit (or KRIGEVAL_SOAK_SECONDS; default none)
+//
+// The run ends at whichever bound comes first.  Under a time limit it also
+// reports, and checks the fixed design, about every tenth of that limit and
+// once more when the limit is reached; ending that way is not a failure.
 //
 // The library allocates nothing and keeps a fixed amount of static state,
 // so after the first call the resident set must stay flat.  Exit status 0
@@ -49,6 +56,24 @@
 // one byte per call.
 constexpr long allowed_growth_kib = 512;
 
+// Reads a time limit: a finite number of seconds above 0, nothing after it.
+bool parse_seconds(const char *text, double &seconds)
+{
+    char *end;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [calls [seconds]]   (calls >= 1, seconds > 0; "
+                 "or set KRIGEVAL_SOAK_CALLS, KRIGEVAL_SOAK_SECONDS)\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +83,12 @@
     if (arg) {
         char *end;
         calls = std::strtoll(arg, &end, 10);
-        if (end == arg || *end != '\0' || calls < 1) {
-            std::fprintf(stderr, "usage: %s [calls]   (calls >= 1; or set KRIGEVAL_SOAK_CALLS)\n", argv[0]);
-            return 2;
-        }
+        if (end == arg || *end != '\0' || calls < 1) return usage(argv[0]);
     }
+    double limit = 0.0;  // seconds; 0 when the run has no time limit
+    const char *limit_arg = argc > 2 ? argv[2] : std::getenv("KRIGEVAL_SOAK_SECONDS");
+    if (limit_arg && !parse_seconds(limit_arg, limit)) return usage(argv[0]);
+    const bool limited = limit > 0.0;
 
     // A fixed design whose result is checked again throughout the run.
     double probe_x[124], probe_g[68], probe_again[68];
@@ -90,32 +116,48 @@
     const memory before = read_memory();
     const long long report_every = calls >= 10 ? calls / 10 : 1;
     const long long probe_every = calls >= 100 ? calls / 100 : 1;
+    const double report_seconds = limit / 10.0;  // used only under a time limit
+    double next_report = report_seconds;
     const std::uint64_t guard = 0x7ff4deadbeefcafeull;
     int failures = 0;
+    long long done = 0;  // calls completed; below `calls` when the limit ends the run
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     for (long long n = 1; n <= calls; ++n) {
         next_design(n);
         for (int j = 68; j < 72; ++j) std::memcpy(&g[j], &guard, sizeof guard);
         func_and_constr_(x, g);
         for (int j = 68; j < 72; ++j)
             if (bits(g[j]) != guard && failures++ < 10) std::fprintf(stderr, "call %lld wrote past g(68)\n", n);
-        if (n % probe_every == 0) {
+        done = n;
+        // A short limit may end the run before either count below comes
+        // round, so the clock makes reports and probes due as well.
+        const double now = limited ? elapsed() : 0.0;
+        const bool out_of_time = limited && now >= limit;
+        const bool timed_report = out_of_time || (limited && now >= next_report);
+        if (n % probe_every == 0 || timed_report) {
             const double f = func_and_constr_(probe_x, probe_again);
             if ((bits(f) != bits(probe_f) || std::memcmp(probe_g, probe_again, sizeof probe_g) != 0) &&
                 failures++ < 10)
                 std::fprintf(stderr, "after %lld calls the fixed design gives other bits\n", n);
         }
-        if (n % report_every == 0 || n == calls) {
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (n % report_every == 0 || n == calls || timed_report) {
+            const double s = elapsed();
             const memory m = read_memory();
             std::printf("%12lld calls  %10.2f calls/s  VmRSS %ld KiB  VmHWM %ld KiB\n", n, n / s, m.rss, m.hwm);
             std::fflush(stdout);
+            next_report = now + report_seconds;
         }
+        if (out_of_time) break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = elapsed();
     const memory after = read_memory();
 
-    std::printf("calls %lld  seconds %.3f  calls/s %.2f\n", calls, seconds, calls / seconds);
+    if (done < calls)
+        std::printf("time limit of %g s reached after %lld of %lld calls\n", limit, done, calls);
+    std::printf("calls %lld  seconds %.3f  calls/s %.2f\n", done, seconds, done / seconds);
     std::printf("VmRSS %ld -> %ld KiB  VmHWM %ld -> %ld KiB  (allowed growth %ld KiB)\n", before.rss, after.rss,
                 before.hwm, after.hwm, allowed_growth_kib);
     if (before.rss < 0 || after.rss < 0 || before.hwm < 0 || after.hwm < 0) {
